Making or restoring a whole-file undo copies the complete soundfile even when the disk plainly has no room for it. With a long recording, the user waits through the copy, the remaining space is used up on the way, and only then does the command fail. When the file system reports less free space than the file needs, both commands should fail before any of the copy is written, with the usual disk-full message, and keep the existing file. Where the free space or file size cannot be determined, the copy should be tried as today.

CreateUndoFile and RestoreUndoFile both hand WriteOutputBeside a lambda whose whole body is a call to CopyFileWithProgress. Nothing in either lambda compares the size of the source with the space in the destination folder. A shortage therefore shows up only when a write fails, and by then the copy has taken whatever space was left. The earlier file survives, as the comment above the CreateUndoFile call says, so the damage is a long wait and a disk that is briefly full for every other program too.

Take a soundfile of 3,000,000,000 bytes on a file system where f_bavail is 250,000 and f_frsize is 4,096, which makes 1,024,000,000 bytes available. Today the lambda starts the copy at once, and it can only fail after roughly the first gigabyte. With the check, 3,000,000,000 is greater than 1,024,000,000, so the lambda answers false without calling CopyFileWithProgress. A file of exactly 1,024,000,000 bytes is still copied, because I refuse only when the size is strictly greater. If file system overhead then makes that copy fail, the write failure is handled as it is now.

The check belongs inside the lambda, not in front of WriteOutputBeside. By the time the lambda runs, the file beside the target is already reserved, so a folder that accepts no new file still gets its own message. That matters for read-only media, which commonly report zero free blocks: a check made earlier would call such a disk full, when the real obstacle is that nothing can be created there. It also leaves the existing question about overwriting an undo file ahead of the check.

For the message I call plat::NoteWriteFailure(ENOSPC) and answer false. That function is meant for writers whose write fails before it reaches WriteHandle, and WriteOutputBeside watches for noted failures while its callback runs. It then removes the reserved file and names the output with the disk-full cause once, so I need neither a new string nor a second ShowError call. Calling SayOutputNotWritten directly would make the undo functions repeat the decision about whether an earlier file is kept.

FreeBytesOf cannot serve the check as it stands, because it answers 0 both for a full disk and when statvfs fails. I need to tell these apart, so the statvfs call moves into AskFreeBytes, which fills in the byte count and answers whether the count can be trusted. It also answers false when f_blocks is 0, which is what a tmpfs without a size limit reports. Treating that zero as a full disk would refuse copies that succeed today. FreeBytesOf returns the same number as before, including 0 after a failed statvfs, so GetFreeDiskSpace and GetDriveFreeSpace keep their results, and the recording dialog that shows free space is unaffected.

I measure the source with stat and not with GetPlainFileLength. The latter opens the file through CBufferedFile, which can show an open message of its own, and the copy would probably show the same message again. If stat fails or the source is not a regular file, LacksRoomFor answers false and the copy reports the problem as it does now. This also covers files in memory folders, which normally have no disk counterpart for stat to find.

The folder of the reserved file is needed as well, and GetFreeDiskSpace already derives one from a path, with "." for a bare name. I move that expression into FolderOf and use it in both places. One limit remains: on a file system that compresses data, a copy may need less space than st_size, so a copy that would just have fitted can now be refused. I accept that, because the size is the only safe estimate before writing. A disk quota that statvfs does not reflect still surfaces as a failed write.

A test can make a sparse source whose logical size exceeds GetFreeDiskSpace for its folder, with an earlier undo file beside it. After a scripted Yes, CreateUndoFile should answer 1, show one error message, create no progress dialog and leave the earlier undo file's bytes alone. The mirrored case for RestoreUndoFile needs a sparse undo file and an intact soundfile. Such a test has to skip file systems that report no block count or cannot hold so large a sparse file. The existing round trip with small files should still answer 0.

@@ -52,12 +52,47 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of path's file name; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameStart = FileNameStart(path);
+  return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
 // Free bytes available to this user on the file system holding folder; 64 bits, since
-// today's disks hold far more than a 32-bit count can.
+// today's disks hold far more than a 32-bit count can. False when the count says nothing:
+// the file system cannot be asked (bytes is then 0), or it reports no size at all, as a
+// tmpfs without a limit does.
+bool AskFreeBytes(const std::string& folder, std::int64_t& bytes) {
+  bytes = 0;
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  bytes = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+  return fs.f_blocks != 0;
+}
+
+// True when the file system of destination is known to have less room than a whole copy of
+// source takes. What cannot be measured answers false: the copy itself then finds out.
+bool LacksRoomFor(const std::string& source, const std::string& destination) {
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::int64_t available = 0;
+  return AskFreeBytes(FolderOf(destination), available) && static_cast<std::int64_t>(st.st_size) > available;
+}
+
+// Copies source into the file reserved beside an output (see WriteOutputBeside). A copy that
+// cannot fit is not started; it counts as a write that failed on a full disk.
+bool CopyIfRoom(const std::string& source, const std::string& beside) {
+  if (LacksRoomFor(source, beside)) {
+    plat::NoteWriteFailure(ENOSPC);
+    return false;
+  }
+  return CopyFileWithProgress(source, beside) == 0;
+}
+
 std::int64_t FreeBytesOf(const std::string& folder) {
-  struct statvfs fs;
-  if (statvfs(folder.c_str(), &fs) != 0) return 0;
-  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+  std::int64_t bytes = 0;
+  AskFreeBytes(folder, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
   // Copied beside the undo file and renamed over it only when whole: a copy that fails keeps
   // the earlier undo file.
   const bool made = WriteOutputBeside(
-      undo, [&file](const std::string& beside) { return CopyFileWithProgress(file, beside) == 0; });
+      undo, [&file](const std::string& beside) { return CopyIfRoom(file, beside); });
   return made ? 0 : 1;
 }
 
@@ -232,7 +267,7 @@
   }
   // As CreateUndoFile: a copy that fails keeps the file as it was.
   const bool made = WriteOutputBeside(
-      file, [&undo](const std::string& beside) { return CopyFileWithProgress(undo, beside) == 0; });
+      file, [&undo](const std::string& beside) { return CopyIfRoom(undo, beside); });
   return made ? 0 : 1;
 }
 
@@ -243,9 +278,7 @@
 }
 
 std::int64_t GetFreeDiskSpace(const std::string& path) {
-  if (IsFolder(path)) return FreeBytesOf(path);
-  const std::size_t nameStart = FileNameStart(path);
-  return FreeBytesOf(nameStart == 0 ? std::string(".") : path.substr(0, nameStart));
+  return FreeBytesOf(IsFolder(path) ? path : FolderOf(path));
 }
 
 std::int64_t GetDriveFreeSpace(int /*drive*/) {
